The route probe measures routes forward from one start and backward for many starts, and the two must agree. Today each direction writes out its own height limit, entry cost, side check and cost limit, so a rule changed in one can silently make the computer's measurements differ from the other. The same file also repeats the walk over backward links, the reach of a map weapon, the test for cells that take marks, and the range check on the asked cells. State each of these rules once in this file, with every result unchanged.

The route probe answers one question in two ways. Walk searches forward from a start until it meets targetCell, and MeasureFrom searches backward from targetCell until every asked cell has a cost. A strategy that compares a cost from one with a cost from the other relies on both following the same rules. At present nothing but care keeps them the same, because each direction has its own copy of those rules.

In the forward direction, the step test calls CanEnter, which checks the height difference against heightLimit, then lets the target through, then refuses a cell held by another side. After that, the step test returns the neighbour's moveCost, raised to 0 if it is negative. In the backward direction, the step lambda computes its own llabs difference, compares it with heightLimit and returns its own clamped moveCost, while the visit lambda makes its own side check with its own exemption for targetCell. Both directions also turn costLimit into rules.maxCost separately.

The copies agree today, so this is a problem of structure and not of wrong numbers. If someone later lets routes pass an inactive unit of another side, or changes the price of a step, they have to find both places and translate the rule from "entering nb from the cell before" to "leaving b backward towards a". A missed translation gives no compile error. It only gives costs that depend on which method was called.

I therefore want one small class, CRouteRule, which reads its limits from the probe and answers the questions that both directions ask. WalkRules turns costLimit into the search limit. CanClimb compares two heights. StepCost prices a step in the direction of the route, or gives -1 when the heights forbid it. LetsThrough decides whether the unit on a cell lets a route in. It has to stay local to this file, because the header does not change, and the probe's members are public, so a reference to the probe is enough.

An obvious alternative is to have the backward step lambda call CanEnter directly. I do not choose it because that would look up the unit on b once for each cell with a link to b, whereas the visit lambda looks it up once per visited cell and answers kStay. Keeping the height and cost in StepCost and the side check in LetsThrough lets the forward search apply both in its step and the backward search apply the second in its visit. The number of lookups stays as it is.

The order of the checks matters as well. CanEnter tests the height before it asks for the unit, and it treats the target as free only after the height has passed. The new forward step keeps that order: it asks StepCost first and LetsThrough only when the cost is not negative. LetsThrough compares with targetCell before it calls FindUnit, so a target occupied by another side can still be entered. CanEnter itself stays public and still returns 0 or 2, now composed from CanClimb and LetsThrough.

Take a start S, a cell A with move cost 2 and a target T with move cost 3, in a row and level with each other. The present forward search adds 2 and then 3, which is 5. The present backward search adds 3 for leaving T backward and 2 for leaving A, which is also 5. Under the new lines, the backward step from b to a asks for StepCost from a onto b, so the same two charges arise and both answers remain 5. If A has a move cost of -4, both versions charge 0 for it and the result is 3.

Now put a unit of another side on A. Going forward, the step onto A gives -1, so S has no route in either version. Going backward, A still receives its own cost of 3 when it is asked for, because the cost is recorded before the side is considered, and the visit then answers kStay, so S keeps -1. I keep the recording ahead of LetsThrough for exactly this case: a start cell held by another side must still get a cost.

MeasureFrom repeats a rule within itself too. The loop that registers the asked cells tests c >= 0 && c < n, and the loop that copies costs to duplicates has to repeat that test exactly, since a cell that was never registered would produce index -1. A comment warns about it, which is a sign that the code should enforce it instead. CAskedCells takes over the list: it registers the distinct cells on the map, counts them, and answers PlaceOf with -1 for any cell outside the map or not asked.

With cells 7, 9, 7 and -4 on a map that has cells 7 and 9, the present table stores 1 for cell 7 and 2 for cell 9, and left is 2. The third entry copies the first, and the fourth is skipped by the second range check. In the new lines the table stores the places 0 and 1 directly, because Get can return -1 for an absent entry, so the offset by one disappears. Count is still 2, the third entry still copies the first, and PlaceOf(-4) is -1, so the last cost stays at the -1 it was assigned at the beginning.

The walk over backward links is the other piece that both MeasureFrom and LinksTo carry, with identical lambdas over back.first and back.preds. BackwardLinksOf becomes the counterpart of CellLinksOf, which the forward searches already use. It captures the index by reference, and the index belongs to the grid, so it outlives the walk. LinksTo keeps its breadth-first rules and its limit of maxLinks, and both functions still return early when there is no grid.

Two smaller repetitions belong to the reach calculators. SetLimits and UseMapWeapon both add fieldSize to GetMaxRange for a THROW weapon and clamp the sum, so a weapon with range 5 and size 2 must come to 7 in both; MapWeaponReachOf now gives that figure to each. The Walk methods of CWeaponReachCalc and CRouteCalc both skip a cell that is missing or whose takesMarks is false, and MarkableCell gives them null in either case. I leave the rest of those loops alone, because they compare different marks and have little else in common.

I keep the height comparison in 64 bits inside CanClimb and do not replace it with HeightDistance. HeightDistance stops at INT_MAX, so with a heightLimit of INT_MAX a larger difference would pass where it is refused now. The case is extreme, but this work should alter no result, and callers depend on that: the computer's strategies pass their candidate cells to MeasureFrom, and an existing test expects Measure(0) to give 9.

The most useful test compares the two directions on one map: for every cell, the cost from Measure should equal the entry from MeasureFrom, with and without a costLimit. The map should hold one-way links, a step above heightLimit, a negative move cost, a unit of another side on the way and another on the target. A second test should pass a list with a duplicate and cells outside the map and expect equal costs and -1. A third should prepare a unit with a THROW weapon through SetLimits and through UseMapWeapon and expect the same mapWeaponReach.

@@ -20,6 +20,39 @@
 #include "game/map/world/world.h"
 
 namespace VDR {
+
+namespace {
+
+// The links of the cells backwards for WalkCells, the counterpart of CellLinksOf: from a cell to
+// every cell with a link to it. The index must outlive the walk.
+auto BackwardLinksOf(const CLinkIndex& back)
+{
+    return [&back](int b, auto&& go) {
+        // first[b] up to first[b + 1] bounds the slice of preds that holds the cells with a link
+        // to b.
+        const size_t at = static_cast<size_t>(b);
+        for (int i = back.first[at]; i < back.first[at + 1]; ++i)
+            go(kCellWalkNoSlot, back.preds[static_cast<size_t>(i)]);
+    };
+}
+
+// The cell when a walk may leave its marks on it; null when the map lacks it or it takes none.
+CGridCell* MarkableCell(const CSlgWorld& world, int index)
+{
+    CGridCell* cell = world.GetCell(index);
+    return cell && cell->takesMarks ? cell : nullptr;
+}
+
+// How far a map weapon reaches from its user. A thrown blast extends beyond the aimed cell:
+// range 5 with size 2 reaches 7.
+int MapWeaponReachOf(const CWeapon& weapon)
+{
+    const std::int64_t throwSize =
+        weapon.definition.fieldShape == map_weapon_shape::THROW ? weapon.definition.fieldSize : 0;
+    return orvascoEngine::ClampToInt(weapon.GetMaxRange() + throwSize);
+}
+
+} // namespace
 
 int HeightDistance(std::int64_t a, std::int64_t b)
 {
@@ -115,19 +148,12 @@
     std::vector<std::pair<int, int>> out;
     if (!world.GetCell(to) || maxLinks < 0 || !world.grid)
         return out;
-    // For a cell b, first[b] up to first[b + 1] bounds the slice of preds that holds the cells
-    // with a link to b.
-    const CLinkIndex& back = world.grid->Predecessors();
     CellWalkRules rules;
     rules.breadthFirst = true;
     // Every link costs 1, so the cost limit counts links; 0 returns only the cell itself.
     rules.maxCost = maxLinks;
     WalkCells(
-        world.CellCount(), {{to}}, rules,
-        [&](int b, auto&& go) {
-            for (int i = back.first[static_cast<size_t>(b)]; i < back.first[static_cast<size_t>(b) + 1]; ++i)
-                go(kCellWalkNoSlot, back.preds[static_cast<size_t>(i)]);
-        },
+        world.CellCount(), {{to}}, rules, BackwardLinksOf(world.grid->Predecessors()),
         [](int, int, int, std::int64_t) -> std::int64_t { return 1; },
         [&](int cell, std::int64_t, int steps) {
             out.emplace_back(cell, steps);
@@ -181,8 +207,8 @@
     for (const ReachedCell& r : Flood()) {
         const int i = r.cell;
         const int cost = r.cost;
-        CGridCell* cell = world->GetCell(i);
-        if (!cell || !cell->takesMarks)
+        CGridCell* cell = MarkableCell(*world, i);
+        if (!cell)
             continue;
         CCellMarks& ov = cell->marks;
         const int steps = r.steps;
@@ -229,9 +255,7 @@
         if (!w)
             continue;
         if (w->definition.f) {
-            // A thrown blast extends beyond the aimed cell: range 5 with size 2 reaches 7.
-            const std::int64_t throwSize = w->definition.fieldShape == map_weapon_shape::THROW ? w->definition.fieldSize : 0;
-            mapWeaponReach = orvascoEngine::ClampToInt(w->GetMaxRange() + throwSize);
+            mapWeaponReach = MapWeaponReachOf(*w);
             mapWeapon = w;
             continue;
         }
@@ -255,10 +279,8 @@
     // weapon is refused before anything is changed.
     if (std::none_of(ids.begin(), ids.end(), [&](std::int32_t id) { return world->FindWeapon(id) == weapon; }))
         return false;
-    const std::int64_t throwSize =
-        weapon->definition.fieldShape == map_weapon_shape::THROW ? weapon->definition.fieldSize : 0;
     mapWeapon = weapon;
-    mapWeaponReach = orvascoEngine::ClampToInt(weapon->GetMaxRange() + throwSize);
+    mapWeaponReach = MapWeaponReachOf(*weapon);
     world->SizeRangeBuckets(std::max(costLimit, mapWeaponReach));
     return true;
 }
@@ -307,8 +329,8 @@
     for (const ReachedCell& r : Flood()) {
         const int i = r.cell;
         const int cost = r.cost;
-        CGridCell* cell = world->GetCell(i);
-        if (!cell || !cell->takesMarks)
+        CGridCell* cell = MarkableCell(*world, i);
+        if (!cell)
             continue;
         // Only a lower cost replaces a mark, and nothing is cleared here, so costs left from an
         // earlier walk compete with the new ones.
@@ -321,39 +343,107 @@
 
 // --- route probe ---
 
+namespace {
+
+// The rules of a route, read from the probe's members. The search forward and the search backward
+// both ask here, so that they measure the same routes.
+class CRouteRule {
+public:
+    explicit CRouteRule(const CRouteProbe& probe) : m_probe(probe) {}
+
+    // A negative costLimit means no limit: the rules keep their default.
+    CellWalkRules WalkRules() const
+    {
+        CellWalkRules rules;
+        if (m_probe.costLimit >= 0)
+            rules.maxCost = m_probe.costLimit;
+        return rules;
+    }
+
+    // Whether a step may join two cells of these heights, in either direction. The difference is
+    // taken in 64 bits, where the full int range fits.
+    bool CanClimb(int a, int b) const
+    {
+        return std::llabs(static_cast<std::int64_t>(a) - b) <= m_probe.heightLimit;
+    }
+
+    // What a route pays for the step, which is the move cost of the cell it enters; -1 when the
+    // heights forbid the step.
+    std::int64_t StepCost(const CGridCell& from, const CGridCell& to) const
+    {
+        if (!CanClimb(from.terrain.height, to.terrain.height))
+            return -1;
+        // A negative move cost counts as 0, because a best-first search relies on costs that
+        // never fall along a route.
+        return std::max(to.terrain.moveCost, 0);
+    }
+
+    // Whether the unit on the cell, if any, lets a route in. The target is tested before the
+    // unit, so a target cell occupied by another side can be entered; the height limit still
+    // applies to it.
+    bool LetsThrough(int cell, int unitId) const
+    {
+        if (cell == m_probe.targetCell)
+            return true;
+        const CMapUnit* unit = m_probe.world->FindUnit(unitId);
+        return !unit || unit->side == m_probe.side;
+    }
+
+private:
+    const CRouteProbe& m_probe;
+};
+
+// The cells MeasureFrom is asked for: each distinct cell of the map with its first place in the
+// list. Cells outside the map are left out.
+class CAskedCells {
+public:
+    CAskedCells(CStampedTable& places, const std::vector<int>& cells, int cellCount)
+        : m_places(places), m_cellCount(cellCount)
+    {
+        m_places.Begin(static_cast<size_t>(cellCount));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (IsOnMap(cells[i]) && PlaceOf(cells[i]) < 0) {
+                m_places.Set(static_cast<size_t>(cells[i]), static_cast<int>(i));
+                ++m_count;
+            }
+        }
+    }
+
+    // The cell's first place in the list; -1 when it is outside the map or was not asked for.
+    int PlaceOf(int cell) const { return IsOnMap(cell) ? m_places.Get(static_cast<size_t>(cell), -1) : -1; }
+    // How many distinct cells of the map were asked for.
+    size_t Count() const { return m_count; }
+
+private:
+    bool IsOnMap(int cell) const { return cell >= 0 && cell < m_cellCount; }
+
+    CStampedTable& m_places;
+    int m_cellCount;
+    size_t m_count = 0;
+};
+
+} // namespace
+
 int CRouteProbe::CanEnter(const CGridCell* cell, int fromHeight) const
 {
     if (!cell)
         return 0;
-    const std::int64_t diff = std::llabs(static_cast<std::int64_t>(cell->terrain.height) - fromHeight);
-    if (diff > heightLimit)
-        return 0;
-    // Tested before the unit, so a target cell occupied by another side can be entered; the height
-    // limit still applies to it.
-    if (cell->index == targetCell)
-        return 2;
-    if (const CMapUnit* unit = world->FindUnit(cell->unitId))
-        return unit->side == side ? 2 : 0;
-    return 2;
+    const CRouteRule rule(*this);
+    return rule.CanClimb(fromHeight, cell->terrain.height) && rule.LetsThrough(cell->index, cell->unitId) ? 2 : 0;
 }
 
 void CRouteProbe::Walk(int start, int startCost)
 {
     if (!world->GetCell(start))
         return;
-    CellWalkRules rules;
-    // A negative costLimit means no limit: the rules keep their default.
-    if (costLimit >= 0)
-        rules.maxCost = costLimit;
+    const CRouteRule rule(*this);
     WalkCells(
-        world->CellCount(), {{start, startCost}}, rules, CellLinksOf(*world),
+        world->CellCount(), {{start, startCost}}, rule.WalkRules(), CellLinksOf(*world),
         [&](int from, int, int to, std::int64_t) -> std::int64_t {
             const CGridCell* nb = world->GetCell(to);
-            if (!nb || CanEnter(nb, world->GetCell(from)->terrain.height) != 2)
-                return -1;
-            // A negative move cost counts as 0, because a best-first search relies on costs that
-            // never fall along a route.
-            return std::max(nb->terrain.moveCost, 0);
+            const std::int64_t stepCost = nb ? rule.StepCost(*world->GetCell(from), *nb) : -1;
+            // The unit is looked up only for a step that the heights allow.
+            return stepCost >= 0 && rule.LetsThrough(nb->index, nb->unitId) ? stepCost : -1;
         },
         [&](int cell, std::int64_t cost, int) {
             if (cell != targetCell)
@@ -381,69 +471,43 @@
     const int n = map->CellCount();
     if (n == 0 || !map->GetCell(targetCell) || !map->grid)
         return;
-    const CLinkIndex& back = map->grid->Predecessors();
     CCellWalkLease lease;
     CellWalkScratch& scratch = *lease;
-    // Per cell asked: its first place in cells + 1 (a cell asked twice gets its cost copied).
-    CStampedTable& asked = scratch.cells;
-    asked.Begin(static_cast<size_t>(n));
-    size_t left = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int c = cells[i];
-        // Cells outside the map are skipped and keep -1. Only distinct cells raise left, which
-        // lets the search stop as soon as the last one is found.
-        if (c >= 0 && c < n && !asked.Has(static_cast<size_t>(c))) {
-            asked.Set(static_cast<size_t>(c), static_cast<int>(i) + 1);
-            ++left;
-        }
-    }
+    const CAskedCells asked(scratch.cells, cells, n);
+    // Only distinct cells are counted, which lets the search stop as soon as the last one is
+    // found.
+    size_t left = asked.Count();
     if (left == 0)
         return;
     // A forward route enters every cell after its start, so a cell passes the search on only
     // when it may be entered; the cost it passes on is its own entry cost.
-    CellWalkRules rules;
-    if (costLimit >= 0)
-        rules.maxCost = costLimit;
+    const CRouteRule rule(*this);
     WalkCells(
-        n, {{targetCell}}, rules,
-        [&](int b, auto&& go) {
-            for (int i = back.first[static_cast<size_t>(b)]; i < back.first[static_cast<size_t>(b) + 1]; ++i)
-                go(kCellWalkNoSlot, back.preds[static_cast<size_t>(i)]);
-        },
+        n, {{targetCell}}, rule.WalkRules(), BackwardLinksOf(map->grid->Predecessors()),
         [&](int b, int, int a, std::int64_t) -> std::int64_t {
-            const CGridCell* cell = map->GetCell(b);
-            const std::int64_t diff =
-                std::llabs(static_cast<std::int64_t>(cell->terrain.height) - map->GetCell(a)->terrain.height);
-            if (diff > heightLimit)
-                return -1;
-            // The step back from b to a charges b's cost, as a forward route pays on entering b.
+            // The step back from b to a is the route's step from a onto b, so it charges b's cost.
             // With start S, A at cost 2 and target T at cost 3, the search adds 3, then 2, giving
             // S the same 5; the cost of S itself is never counted.
-            return std::max(cell->terrain.moveCost, 0);
+            return rule.StepCost(*map->GetCell(a), *map->GetCell(b));
         },
         [&](int b, std::int64_t cost, int) {
             // Recorded before the side check below: a start cell held by another side still gets
             // its cost, though no route passes through it.
-            if (const int at = asked.Get(static_cast<size_t>(b), 0); at > 0) {
-                (*costs)[static_cast<size_t>(at - 1)] = static_cast<int>(cost);
+            if (const int at = asked.PlaceOf(b); at >= 0) {
+                (*costs)[static_cast<size_t>(at)] = static_cast<int>(cost);
                 if (--left == 0)
                     return CellVisit::kStop;
             }
-            // The target is exempt, as in CanEnter; otherwise a target held by another side would
-            // end the search at once.
-            if (b != targetCell) {
-                if (const CMapUnit* unit = world->FindUnit(map->GetCell(b)->unitId); unit && unit->side != side)
-                    return CellVisit::kStay;
-            }
-            return CellVisit::kGoOn;
+            // Asked here and not in the step test, so the unit is looked up once for the cell and
+            // not once for each link into it.
+            return rule.LetsThrough(b, map->GetCell(b)->unitId) ? CellVisit::kGoOn : CellVisit::kStay;
         },
         &scratch);
-    // For cells 7, 9, 7 the third entry copies the cost stored at the first. The range check must
-    // match the one above, since a cell never entered in asked would give index -1.
+    // For cells 7, 9, 7 the third entry copies the cost stored at the first. Cells outside the map
+    // have no place and keep -1.
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int c = cells[i];
-        if (c >= 0 && c < n)
-            (*costs)[i] = (*costs)[static_cast<size_t>(asked.Get(static_cast<size_t>(c), 0) - 1)];
+        if (const int at = asked.PlaceOf(cells[i]); at >= 0)
+            (*costs)[i] = (*costs)[static_cast<size_t>(at)];
     }
 }
 
